The hosting tests check one level change of a plug-in slot sample by sample: the fade-out when the slot is disabled. The fade back in, audio mute and the slot's input and output gains have no exact check. The JACK test would also pass if only one of its two mutes took effect, or if the tone never returned after the last one.

Please cover these for both plug-in formats: switching off and on again by enable and by mute, the gain ramps and their place around the plug-in, and a held note that survives a mute. Existing checks must stay as strict as they are.

The only exact statement these tests make about a slot changing its level is in the gain test. It disables the slot, processes the signal and expects 0.3 times the input times `1 - i / blockSize` for the first block, then zero. That covers one switch in one direction. Nothing there turns the slot on again, and nothing checks audio mute offline.

The slot promises more than that. A slot that goes off, because it is disabled or muted, fades its last block out and is silent from the next block on. One that comes on fades in over one block. Its input gain ramps before the plug-in and its output gain after it, each over one block. These promises concern clicks in live sound, so I want each of them pinned on samples and not only by a maximum step in a recording.

The JACK test mutes and unmutes twice, but its conclusions are weaker than its actions. It takes the loudest sample of the whole recording, the largest step, and the longest silent run after the tone began. Suppose the second mute did nothing: the first muted spell alone still gives a run above 2048 and the tone still reaches 0.5, so the test passes. Suppose the last unmute did nothing: the loudest sample comes from earlier, the steps stay small, the silence is only longer, and the test passes again.

I fix both blind spots where the recording is evaluated. The largest sample of the last 2048 samples must be near 0.5, because the test waits for 4096 samples after the last unmute, which leaves ample room for the fade. The silent runs longer than 2048 samples are counted, and there must be exactly two. The count goes up once per run, at the moment the run reaches 2049 samples, so a longer spell is not counted twice. The check of the longest run stays.

For the offline checks the expected level always has one shape: a starting level, a straight line over one block, and a final level. I describe it with a small struct, `LevelRamp`, and compare audio against a reference signal at that level in `followsRamp`. The alternative is to copy the nested loop with its inline formula into every new case. With about ten comparisons to make, that would bury what each case says, and a slip in one copy would be hard to see.

The existing disable check moves onto this helper without becoming looser. With a ramp from 0.3 to 0 the level at sample 128 is 0.15, which is what `0.3f * (1.0f - 128 / 256)` gives under the present lines. From sample 256 on the level is 0, again as before. The tolerance remains 1.0e-5, and I use `ASSERT_TRUE` so that a failure still ends the test there. The failure message still carries channel and sample, now with the measured and expected values.

The other ramps need one more consideration. The slot's description gives their length, but not whether the first sample of a fade-in sits at 0 or already one step up. I do not want to turn that detail into a requirement, so the helper can allow a given number of ramp steps of slack. The slack applies only while the level moves; before and after the ramp the 1.0e-5 limit holds. The fade-outs get no slack, since the present check already fixes their exact positions for disabling, and mute probably uses the same fade.

One step is small enough to catch a missing fade. The second channel of the test signal starts at 0.6, so with the gain at 0.3 the full output is 0.18 at sample 0. When the slot comes on, the expected value there is 0, and the tolerance is 0.3 / 256 * 0.6 plus 1.0e-5, about 0.0007. A slot that jumped straight to its level would miss that by a factor of more than 200.

The switching case runs the same sequence for enable and for audio mute: off, on, and one more pass at a steady level. Bypass stays out of it, because a bypassed slot changes without a fade, and what is heard then depends on the plug-in's own bypassed processing. The gain is set to 0.3 explicitly, since I do not want the case to depend on the plug-in's default. A first pass at a steady 0.3 makes sure that the later comparisons start from audible output.

For the gains, the gain plug-in would be a poor choice: it only multiplies, so a gain before it and a gain after it look the same. The latency plug-in separates them. With its delay of 441 samples, an input gain moving from 1 to 0.5 must show up in the output starting at sample 441. At sample 569, which is 128 samples into the ramp, the level is 0.75. If the gain were applied after the plug-in, the level at that sample would already be 0.5.

The output gain has to act at once, on samples that are still in the delay. I therefore play the same signal a second time, so that its first 441 output samples are the end of the previous pass, already at the input gain of 0.5. With the output gain going to 0.25, the level runs from 0.5 to 0.125 starting at sample 0 and is 0.3125 at sample 128. An output gain applied before the plug-in would leave all of the first 441 samples at 0.5. A third pass checks that the level rests at 0.125.

The held note needs a reference that is never muted. I run a second instance of the synth directly, outside any slot, and feed it the same blocks and the same MIDI. The slot's output must be that reference at the level of the mute. This also shows that the synth kept running behind the mute: a note that was released or restarted would be absent or out of phase after the fade-in. I check that the reference is still loud at that point, since two silent signals would match as well.

I considered a second slot for the reference. The fixture gives every slot the id 700 and enters it in the manager's list of plain pointers, so two slots at once would make lookups ambiguous, and the list would hold a pointer to a destroyed slot while the other is being torn down. A bare instance avoids both. It does mean that creating the plug-in has to be available apart from `load`, so I split that step into its own fixture function. The recorded failure and its text stay the same, and callers still have to check for null.

What remains is housekeeping that the new cases make necessary. The comment on `blockSize` speaks of a single fade, and both it and the opening comment have to mention the ramps. The standard headers for algorithms, `std::function` and `std::pair` should be included directly, since the tests use them. The suite is instantiated for both formats, so the new cases run for VST2 and VST3 without further work. They rely on consecutive calls of `process` continuing where the last one stopped, as the present gain test already does with its disabled slot.

@@ -1,7 +1,8 @@
 // The test plug-ins of both formats hosted in plug-in slots: the processed
 // audio and MIDI checked sample for sample, the plug-in's parameters driven
-// by controls, its latency taken over, and a slot switched while a real
-// JACK device plays it.
+// by controls, its latency taken over, the slot's fades and gain ramps
+// followed in both directions, and a slot switched while a real JACK
+// device plays it.
 #include "engine/support/JackDummyServer.h"
 #include "engine/support/ProcessorTestSupport.h"
 #include "control/ControlTestDoubles.h"
@@ -13,16 +14,19 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-// The plug-ins, the slots and the JACK server all use this size and rate, and the expected fade
-// below is one such block long.
+// The plug-ins, the slots and the JACK server all use this size and rate, and the expected fades
+// and gain ramps below are one such block long.
 constexpr int blockSize = 256;
 
 juce::String formatName (int index) { return PluginFormatList::getFormatName (index); }
@@ -36,6 +40,44 @@
     // Event positions count from the start of the whole input, not of a block: one at 300 falls 44
     // samples into the second block of 256.
     return TestPlugins::processInBlocks (processor, input, blockSize, events);
+}
+
+/** A level that moves in a straight line over one block, beginning at the start sample, and rests
+    before and after it. */
+struct LevelRamp
+{
+    float from = 1.0f, to = 1.0f;
+    int start = 0;
+
+    float levelAt (int sample) const
+    {
+        return from + (to - from) * juce::jlimit (0.0f, 1.0f, (float) (sample - start) / blockSize);
+    }
+};
+
+/** Whether both channels are the reference at the level of the ramp. While the level moves it may
+    be off by that many of the ramp's steps from sample to sample; at rest it never may. */
+::testing::AssertionResult followsRamp (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference,
+                                        const LevelRamp& ramp, int slackInSteps = 0)
+{
+    if (audio.getNumSamples() != reference.getNumSamples())
+        return ::testing::AssertionFailure() << audio.getNumSamples() << " samples instead of "
+                                             << reference.getNumSamples();
+
+    const float slack = (float) slackInSteps * std::abs (ramp.to - ramp.from) / blockSize;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+        {
+            const float signal = reference.getSample (ch, i);
+            const float expected = signal * ramp.levelAt (i);
+            const bool moving = i >= ramp.start && i < ramp.start + blockSize;
+            const float tolerance = 1.0e-5f + (moving ? slack * std::abs (signal) : 0.0f);
+            // Written so that a NaN fails too.
+            if (! (std::abs (audio.getSample (ch, i) - expected) <= tolerance))
+                return ::testing::AssertionFailure() << audio.getSample (ch, i) << " instead of " << expected
+                                                     << " at channel " << ch << ", sample " << i;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 /** The index under which the slot offers a plug-in parameter. */
@@ -68,14 +110,21 @@
     // they are dropped before the fixture's members go.
     void TearDown() override { manager->known.clear(); }
 
-    // Creates the plug-in in the tested format and returns it in a prepared slot. A failure is
-    // recorded with EXPECT, since ASSERT cannot be used in a function that returns a value;
-    // callers must check for null before they go on.
-    std::unique_ptr<PluginContainer> load (const juce::String& name)
+    // Creates the plug-in in the tested format, not prepared yet. A failure is recorded with
+    // EXPECT, since ASSERT cannot be used in a function that returns a value; callers must check
+    // for null before they go on.
+    std::unique_ptr<juce::AudioPluginInstance> create (const juce::String& name)
     {
         juce::String error;
         auto plugin = TestPlugins::create (formats, GetParam(), name, sampleRate, blockSize, error);
         EXPECT_NE (plugin, nullptr) << name << " (" << formatName (GetParam()) << "): " << error;
+        return plugin;
+    }
+
+    // The same plug-in in a prepared slot; null, with the failure recorded, when there is none.
+    std::unique_ptr<PluginContainer> load (const juce::String& name)
+    {
+        auto plugin = create (name);
         if (plugin == nullptr)
             return {};
 
@@ -129,18 +178,11 @@
                 << "channel " << ch << ", sample " << i;
 
     // Disabled: one block faded out from the processed signal, then silence.
+    // The fade starts at full level and falls linearly: sample 128 is at half the processed level,
+    // sample 255 at 1/256 of it, and from sample 256 on the output is zero.
     slot->setProcessingEnabled (false, false);
     out = process (*slot, input);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            // The fade starts at full level and falls linearly: sample 128 is at half the
-            // processed level, sample 255 at 1/256 of it, and from sample 256 on the output is
-            // zero.
-            const float expected = i < blockSize ? 0.3f * input.getSample (ch, i) * (1.0f - (float) i / blockSize)
-                                                 : 0.0f;
-            ASSERT_NEAR (out.audio.getSample (ch, i), expected, 1.0e-5f) << "channel " << ch << ", sample " << i;
-        }
+    ASSERT_TRUE (followsRamp (out.audio, input, { 0.3f, 0.0f }));
 
     // The plug-in moving its own parameter on another thread: the control
     // hears it through the message thread.
@@ -158,6 +200,33 @@
     knob.removeListener (&heard);
 }
 
+TEST_P (HostedSlot, EnableAndMuteFadeOutAndBackInOverOneBlock)
+{
+    auto slot = load ("VelarionTestGain");
+    ASSERT_NE (slot, nullptr);
+    TestPlugins::setGain (*slot, 0.3f);
+
+    const auto input = testSignal (3 * blockSize + 17);
+    ASSERT_TRUE (followsRamp (process (*slot, input).audio, input, { 0.3f, 0.3f }));
+
+    const std::pair<const char*, std::function<void (bool)>> switches[] = {
+        { "enable", [&] (bool on) { slot->setProcessingEnabled (on, false); } },
+        { "audio mute", [&] (bool on) { slot->setAudioMuted (! on, false); } },
+    };
+    for (const auto& [name, switchOn] : switches)
+    {
+        SCOPED_TRACE (name);
+        switchOn (false);
+        EXPECT_TRUE (followsRamp (process (*slot, input).audio, input, { 0.3f, 0.0f }));
+
+        // The slot promises a fade of one block, but not whether its first sample is still silent
+        // or already one step up.
+        switchOn (true);
+        EXPECT_TRUE (followsRamp (process (*slot, input).audio, input, { 0.0f, 0.3f }, 1));
+        EXPECT_TRUE (followsRamp (process (*slot, input).audio, input, { 0.3f, 0.3f }));
+    }
+}
+
 TEST_P (HostedSlot, TransposedNotesLeaveAtTheirSamples)
 {
     auto slot = load ("VelarionTestTranspose");
@@ -220,6 +289,37 @@
                 << "channel " << ch << ", sample " << i;
 }
 
+// The plug-in's delay tells the two gains apart: a ramp before it comes out late, one after it at
+// once.
+TEST_P (HostedSlot, InputGainRampsBeforeThePluginAndOutputGainAfterIt)
+{
+    auto slot = load ("VelarionTestLatency");
+    ASSERT_NE (slot, nullptr);
+    const int delay = slot->getLatencySamples();
+    ASSERT_EQ (delay, 441);
+
+    // The same signal is played several times in a row, so each pass after the first begins with
+    // the end of the one before it; the first begins with silence.
+    const int length = 4 * blockSize;
+    const auto input = testSignal (length);
+    juce::AudioBuffer<float> laterPass (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            laterPass.setSample (ch, i, input.getSample (ch, (i + length - delay) % length));
+    auto firstPass = laterPass;
+    firstPass.clear (0, delay);
+
+    slot->setInputGain (0.5f, false);
+    EXPECT_TRUE (followsRamp (process (*slot, input).audio, firstPass, { 1.0f, 0.5f, delay }, 1));
+    EXPECT_EQ (slot->getAppliedInputGain(), 0.5f);
+
+    // What is still in the delay has the input gain already and takes the output gain's ramp.
+    slot->setOutputGain (0.25f, false);
+    EXPECT_TRUE (followsRamp (process (*slot, input).audio, laterPass, { 0.5f, 0.125f }, 1));
+    EXPECT_EQ (slot->getAppliedOutputGain(), 0.25f);
+    EXPECT_TRUE (followsRamp (process (*slot, input).audio, laterPass, { 0.125f, 0.125f }));
+}
+
 TEST_P (HostedSlot, SynthPlaysTheNoteOfItsMidi)
 {
     auto slot = load ("VelarionTestSynth");
@@ -237,6 +337,36 @@
                           { noteOff, juce::MidiMessage::noteOff (1, 69) } });
 
     EXPECT_TRUE (TestPlugins::playsHeldNote (out.audio, noteOn, noteOff, sampleRate));
+}
+
+// Compared with a second instance that no slot mutes: after the mute the note is where it would
+// have been without it.
+TEST_P (HostedSlot, HeldNotePlaysOnBehindTheMute)
+{
+    auto slot = load ("VelarionTestSynth");
+    ASSERT_NE (slot, nullptr);
+    auto unmuted = create ("VelarionTestSynth");
+    ASSERT_NE (unmuted, nullptr);
+    unmuted->prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> silence (2, 2 * blockSize);
+    silence.clear();
+    float referencePeak = 0.0f;
+    const auto playsAt = [&] (const LevelRamp& ramp, int slackInSteps, const std::vector<MidiAt>& events)
+    {
+        const auto reference = process (*unmuted, silence, events).audio;
+        referencePeak = reference.getMagnitude (0, reference.getNumSamples());
+        return followsRamp (process (*slot, silence, events).audio, reference, ramp, slackInSteps);
+    };
+
+    EXPECT_TRUE (playsAt ({ 1.0f, 1.0f }, 0, { { 10, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) } }));
+    slot->setAudioMuted (true, false);
+    EXPECT_TRUE (playsAt ({ 1.0f, 0.0f }, 0, {}));
+    slot->setAudioMuted (false, false);
+    EXPECT_TRUE (playsAt ({ 0.0f, 1.0f }, 1, {}));
+    // The note is still held here; two silent signals would have matched as well.
+    EXPECT_GT (referencePeak, 0.4f);
+    EXPECT_TRUE (playsAt ({ 1.0f, 1.0f }, 0, { { 20, juce::MidiMessage::noteOff (1, 69) } }));
 }
 
 // The instantiation covers the whole suite, including the JACK test defined further down. The
@@ -356,6 +486,9 @@
     // The tone played (amplitude 0.5), was silenced and came back.
     const float loudest = *std::max_element (begin, end);
     EXPECT_NEAR (loudest, 0.5f, 0.01f);
+    // The last switch turned the tone on at least 4096 samples before the end, so the last 2048 lie
+    // behind its fade.
+    EXPECT_NEAR (*std::max_element (end - 2048, end), 0.5f, 0.01f) << "the tone did not come back";
 
     // A 440 Hz sine of amplitude 0.5 moves by at most 0.029 a sample; a
     // switch without a fade would jump by up to 0.5.
@@ -374,11 +507,16 @@
     // Counting starts at the tone, because the silence before the note would otherwise pass for a
     // muted spell. A sine that touches zero exactly makes only a very short run.
     size_t silentRun = 0, longestSilentRun = 0;
+    int mutedSpells = 0;
     for (auto it = toneStart; it != end; ++it)
     {
         silentRun = *it == 0.0f ? silentRun + 1 : 0;
         longestSilentRun = juce::jmax (longestSilentRun, silentRun);
-    }
+        // Counted once per run, when it passes the length asked for below.
+        if (silentRun == 2049)
+            ++mutedSpells;
+    }
+    EXPECT_EQ (mutedSpells, 2) << "each of the two mutes must silence the tone";
     // Each muted spell lasts at least 4096 samples; half of that is asked for, which leaves the
     // rest for the fade and for the switch to take effect.
     EXPECT_GT (longestSilentRun, 2048u);
